On a page whose text is scattered into many small fragments, the worksheet repeats text it already holds. Paragraphs that lie inside a detected table are written into the table's cells and then again as rows below it. If the page is also a mixed one, recognised lines that match the page's own paragraphs are added once more. Such a page should get the same protection against duplicates as an ordinary page. A paragraph that reaches beyond a table must keep its row, because dropping it would lose the text outside the table.

On a fragmented page, `pageTextBlocks` builds its blocks from `extractPlacedParagraphs` and fills `x` and `width` with zero. It also marks those blocks as not `positioned`, and the comment gives the reason that paragraphs carry no column. That reason does not hold: `PlacedParagraph` has `left` and `right` beside `top` and `bottom`, and it is documented as a paragraph with the box of its lines. The horizontal position is available and simply gets thrown away.

Two duplicates follow from this. In `addTextBlocks` the table test runs only when `entry.positioned` is true, so a paragraph of a fragmented page is never compared with the tables already in the sheet. Its words stand in the cells and then appear again as a row in column A. In `blockRects` the same block becomes a rectangle of width zero. `linesOutsideRects` leaves out a line that has a box only when a rectangle covers more than half of that box, and a rectangle without width covers nothing. On a mixed page the recognised copy of that paragraph is therefore written as well, unless a table happens to hold it.

Take a table area from (72, 200) to (520, 400) and a paragraph with left 78, right 300, top 210 and bottom 222. Today its block has `x` 0 and `width` 0 with `positioned` false, so the table test is skipped and the text gets a row below the table, provided it is not a running header or footer. With the real box, the paragraph runs from 78 to 300 and from 210 to 222, which is entirely inside the table, so it gets no second row.

The shortest fix would be to fill in the columns and apply the existing centre test to paragraphs too. I don't want that, because a flowed paragraph is a looser thing than a layout block. It follows the content order, and its box surrounds all of its lines, so it can probably join an introductory line with the table rows under it. Suppose the paragraph above starts at top 170 and ends at bottom 380. Its centre is (189, 275), which is inside the table, and the centre test would drop the lines between 170 and 200 that no cell shows. A repeated line is a nuisance, but a lost one is wrong data.

So a paragraph counts as held only when a single table contains its whole box. In the second example the top edge at 170 lies well above the table's top at 200, and the paragraph keeps its row as it does today. The table's part of that text still appears twice, but the runs carry no positions of their own, so there is nothing reliable to cut them by. I accept that remainder and keep the whole paragraph.

An exact containment test would be brittle, though. A table found by text alignment probably takes its edges from the characters, and the paragraph's box may be measured a little differently. I allow 3 points on each side, which is the default `tolerance` that `TableDetector` works with. An ordinary line of text directly above or below a table is taller than that, so it does not slip in through the slack.

Layout blocks keep their centre test exactly as it is. For them the flag only has to select the rule, so I replace `positioned` with `flowed`, which says what the box means instead of claiming that there is no position. Both rules move into one helper, `heldByTable`, and `addTextBlocks` asks a single question. The existing example of a block tested at (125, 210) moves along with the rule it explains.

There is one case where I still can't judge a paragraph: a box whose right edge is not beyond its left edge. The fields of `PlacedParagraph` default to zero, so a producer that leaves the columns unset would give such a box. The helper then answers false and the paragraph keeps its row, which is what happens to it now. The same zero width still covers no recognised line, so the fallback holds on that side too.

`blockRects` needs no new logic, because it already copies `x`, `y`, `width` and `height` from each block. Once the width is real, a recognised line at x 78, y 500, 222 wide and 12 high is fully covered by a paragraph with the same box and is left out. Today the rectangle for that paragraph has width 0 and the line is added. I considered passing the page's raw text rectangles instead, but on a page that counts as fragmented they are too small to cover half a line each, so the paragraph's box is the useful unit. The function's comment should say this.

This has a cost on mixed pages. If a paragraph's box also surrounds a picture, for instance where text wraps around it, a recognised line inside that picture can be covered by more than half and left out. Layout blocks on ordinary mixed pages already carry the same risk, and with no boxes for single lines in `PlacedParagraph` I see no finer measure here. It is worth checking how often the paragraph extraction joins lines across such a gap.

The running header and footer test stays as it is, since of the block's box it reads only `block.y` and `block.height`, and those come from `top` and `bottom` just as before. A header paragraph does gain something on a mixed page: its rectangle now covers its recognised copy, so the header does not return by way of the recognition. The order of the rows does not change either, because paragraphs are still taken in the order they arrive.

A test should use a fragmented page with a ruled table and check that a cell's text does not come back as a row below it. A second case should have a paragraph that starts above the table and ends inside it, and expect its row to remain. A third should be a mixed fragmented page where a recognised line matches a paragraph outside any table and the text appears once. An ordinary page with a block that only overlaps a table's edge is a good guard that the centre rule is untouched.

@@ -26,6 +26,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -47,12 +48,13 @@
     return text;
 }
 
-// A text block to write, with whether its position is known.
+// A text block to write, with what its box stands for.
 struct SheetTextBlock {
     TextBlock block;
-    // When false, x and width in `block` are only zero fillers, so the block must not be tested
-    // against table areas.
-    bool positioned = true;
+    // True for a paragraph of a fragmented page. Its box surrounds all of its lines and may span
+    // a table together with text outside it, so its centre alone does not tell whether a table
+    // holds it.
+    bool flowed = false;
 };
 
 // Gives the page's text in the order its rows will be written. A fragmented page keeps the order
@@ -61,21 +63,49 @@
 {
     std::vector<SheetTextBlock> blocks;
     if (isFragmentedTextPage(page)) {
-        // Paragraphs carry no column, so no table holds them; their rows
-        // still tell a running header from the body.
+        // Each paragraph keeps the box of its lines: its rows tell a running header from the
+        // body, and the whole box is compared with the tables and the recognised lines.
         for (PlacedParagraph& paragraph : extractPlacedParagraphs(page)) {
-            if (!paragraph.runs.empty())
-                blocks.push_back({TextBlock{0, paragraph.top, 0, paragraph.bottom - paragraph.top,
-                                            std::move(paragraph.runs)},
-                                  false});
+            if (paragraph.runs.empty())
+                continue;
+            const double width = paragraph.right - paragraph.left;
+            const double height = paragraph.bottom - paragraph.top;
+            blocks.push_back({TextBlock{paragraph.left, paragraph.top, width, height,
+                                        std::move(paragraph.runs)},
+                              true});
         }
         return blocks;
     }
     std::vector<TextBlock> layout = extractLayoutBlocks(page);
     mergeSort(layout, [](const TextBlock& a, const TextBlock& b) { return a.y < b.y; });
     for (TextBlock& block : layout)
-        blocks.push_back({std::move(block), true});
+        blocks.push_back({std::move(block), false});
     return blocks;
+}
+
+// How far, in points, a paragraph's box may stand out of a table's area and still count as inside
+// it; the same as the default tolerance of TableDetector.
+constexpr double kTableEdgeSlack = 3.0;
+
+// True when one of the page's tables holds the block, so that its cells already show the text.
+bool heldByTable(const std::vector<TableRect>& tables, const SheetTextBlock& entry)
+{
+    const TextBlock& block = entry.block;
+    // The centre of a layout block decides: one at x 100, y 200, 50 wide and 20 high is tested at
+    // (125, 210), so a block that merely overlaps a table's edge keeps its row.
+    if (!entry.flowed)
+        return pointInAnyTable(tables, block.x + block.width / 2, block.y + block.height / 2);
+    // A box without width does not tell the paragraph's columns, so the paragraph keeps its row.
+    if (block.width <= 0)
+        return false;
+    // A paragraph must lie in one table with its whole box. One that starts above the table and
+    // ends inside it has words that no cell shows, and they would be lost with its row.
+    const double right = block.x + block.width;
+    const double bottom = block.y + block.height;
+    return std::any_of(tables.begin(), tables.end(), [&](const TableRect& table) {
+        return block.x >= table.left - kTableEdgeSlack && right <= table.right + kTableEdgeSlack
+            && block.y >= table.top - kTableEdgeSlack && bottom <= table.bottom + kTableEdgeSlack;
+    });
 }
 
 // Adds one row per block that is neither inside a table nor a running header or footer. The page's
@@ -85,10 +115,7 @@
 {
     for (const SheetTextBlock& entry : blocks) {
         const TextBlock& block = entry.block;
-        // The centre of the block decides: one at x 100, y 200, 50 wide and 20 high is tested at
-        // (125, 210), so a block that merely overlaps a table's edge keeps its row.
-        if (entry.positioned
-            && pointInAnyTable(sheet.tableRects(), block.x + block.width / 2, block.y + block.height / 2))
+        if (heldByTable(sheet.tableRects(), entry))
             continue;
         std::string text;
         for (const TextRun& run : block.runs)
@@ -103,7 +130,8 @@
 }
 
 // The areas already covered by the page's own text, which addOcrLines uses on a mixed page to
-// avoid writing the same words twice.
+// avoid writing the same words twice. On a fragmented page these are the boxes of whole
+// paragraphs, since its single text rectangles are too small to cover half of a recognised line.
 std::vector<LayoutRect> blockRects(const std::vector<SheetTextBlock>& blocks)
 {
     std::vector<LayoutRect> rects;
